The document tests check what one reading gives, but mostly not whether the result can be saved and loaded again unchanged. A repaired rack, a rounded case position or a full 256-module studio could drift on the next save without a failing test. Please extend the tests so that the states reached by the reading and writing cases survive both the bare and the plug-in document. Also cover awkward names and free values, knob values across their range, gaps left by removed modules, and reading over a studio that already holds other content.

A user's patch is not read once. The host saves it, loads it and saves it again, so the property that matters is that a state the studio has accepted is written and read back without moving. The present assertions mostly stop one step earlier. They look at the studio after one reading, or at one written text, and end there.

The repair case shows this well. Its last lines check that one cable remains and that its colour is 255, after a document whose places needed repair and whose unknown pieces gave warnings. Nothing then writes that repaired studio and reads it again. If the repair left a place that the next reading moves once more, this case would still pass.

The case with odd values comes nearest. It hands `rig.studio.write_json()` back to `read_json`, but it only asserts that the call succeeds. A reading that succeeds and quietly drops a meta key, or shifts a module, satisfies that assertion. The result of the reading has to be compared with what was written.

The existing round trip compares `other.studio` with `s` in detail, and I keep all of it. It covers one hand-built studio, though. I would rather have one strict comparison that any case can call on the state it has reached than copy that list of expectations into several tests, where the copies would soon differ in what they check.

So I put two helpers beside the document constants. `expect_same_rack` compares slots, types, places, knob values and cables. `expect_documents_keep` writes the studio in both forms, lets a new studio read each, and requires no warnings, the same compact text, name and game keys, and then the same rack. A `SCOPED_TRACE` carries the name of the state, because a failure inside a shared helper is otherwise hard to place.

Comparing text alone is tempting, since the writer sees nearly everything. However, a value that the writer left out would be missing on both sides, and the texts would agree. Comparing `param_value`, `module_place` and `cables()` directly closes that hole for the rack itself. I compare the game map with `==` inside `EXPECT_TRUE`, which does not ask the test framework to print a map of JSON values.

The two readers differ in kind on purpose. The bare document goes to a studio of the same kind, and the plug-in document, with a view in it, goes to one of the other kind. The kind is set at construction and never changes, so the helper also expects the reader to keep its own. That pins down that neither the `fx` flag nor the view alters what the rack reads as.

Rack positions need a closer look because writing rounds them. For x = 1.23456 the present assertion only checks that the entry says 1.235. With the new lines that entry is read into a studio and must be written as 1.235 again, so rounding a rounded number changes nothing. The entry with three nulls cannot come back as nulls, because a position that is not a number is read as zero. There I expect 0.0 for x, yaw and z. The very large values must come back as they were written.

Module ids are the one thing that may legitimately change. If module 5 is removed from the new instrument, its slots are 0 to 4, 6 and 7, and a reader fills slots from the lowest free one. The `brume` therefore arrives in slot 5 and the `sortie` in slot 6. Since `expect_same_rack` demands equal ids, I cannot call the helper on the studio with the gap. That state gets its own test, and the helper is called on the reader, whose slots are closed up.

The gap test states what has to follow the modules. The `brume` keeps its place at HP 44 of the main rack and its macro on `mix`, the `sortie` keeps its place in the skiff, and both cables between them must now start at slot 5. Rack ids do not close up like slots: after the first added rack is removed, the skiff must still have the id it was given, because the places refer to it.

Names and free values are where text can do damage that a value tree hides. The existing round trip passes a JSON value to `read_json`, so quoting and parsing are not exercised there. I use names with quotes, a backslash, a line break, a tab and characters outside ASCII, plus one that looks like JSON itself. For the kept game keys I use 18446744073709551615 and -9007199254740993, which a detour through a double would alter, and I check their text exactly as well as through the helper.

Knob values are 32-bit floats stored as wider numbers, so the right expectation is equality and not a tolerance. I set every knob of both starting patches to four positions: its minimum, a third, seven tenths and its maximum. A third of a range is rarely a short decimal, which makes it a good probe. The comparison uses whatever the studio holds after `set_param`, so clamping at the top of the range cannot produce a false failure.

Reading over a studio that is already full is a different risk from reading into a new one. The last new test gives the reader an extra rack, a name, a game key, macro names and a macro, then reads an effect's document followed by an emptied studio's. After each reading the written text and the rack must match the source, and the game keys must be gone. A leftover from the earlier content would show there.

The cost is some additional studios, most of them in the loop over odd games and metas, where each combination now builds two more. I accept that, because those states are the least regular ones, and they are where a second reading is most likely to differ from the first. Every existing assertion stays, and the expectations describe the program's present behaviour, so nothing outside the tests has to change.

@@ -62,11 +62,55 @@
     R"({"id":2,"meta":{"hp":20,"row":0},"params":{"volume":1.0},"type":"sortie"}],)"
     R"("version":1},"version":1,"view":null})";
 
+// Two studios hold the same modules in the same slots: types, places and knob
+// values to the bit, and the same cables.
+void expect_same_rack(const Studio& got, const Studio& want) {
+    ASSERT_EQ(got.module_ids(), want.module_ids());
+    for (const std::uint16_t id : want.module_ids()) {
+        const ModuleInfo& info = *want.module_info(id);
+        EXPECT_EQ(got.module_info(id)->type_id, info.type_id) << "module " << id;
+        EXPECT_EQ(got.module_place(id), want.module_place(id)) << "module " << id;
+        for (std::size_t i = 0; i < info.params.size(); ++i)
+            EXPECT_EQ(got.param_value(id, i), want.param_value(id, i)) << "module " << id << ", " << info.params[i].id;
+    }
+    EXPECT_EQ(got.handle().cables(), want.handle().cables());
+}
+
+// Both documents of a studio without gaps in its slots give it back whole: the
+// bare one to a studio of its kind, the plug-in one to a studio of the other
+// kind. Nothing is skipped, and each reader writes the same text again.
+void expect_documents_keep(const Studio& s, const std::string& state) {
+    SCOPED_TRACE(state);
+    struct Form {
+        StudioKind reader;
+        std::string text;
+    };
+    const StudioKind other = s.kind == StudioKind::Instrument ? StudioKind::Effect : StudioKind::Instrument;
+    const std::string bare = json_io::compact(s.write_json());
+    const Form forms[] = {
+        {s.kind, bare},
+        {other, s.plugin_document(json_io::parse(R"({"zoom":0.5})").value())},
+    };
+    for (const Form& form : forms) {
+        StudioRig rig(form.reader);
+        const auto read = read_text(rig.studio, form.text);
+        ASSERT_TRUE(read) << form.text << ": " << read.error();
+        EXPECT_EQ(*read, std::vector<std::string>{});
+        EXPECT_EQ(json_io::compact(rig.studio.write_json()), bare);
+        EXPECT_EQ(rig.studio.kind, form.reader);
+        EXPECT_EQ(rig.studio.name, s.name);
+        EXPECT_TRUE(rig.studio.game == s.game) << form.text;
+        expect_same_rack(rig.studio, s);
+    }
+}
+
 }  // namespace
 
 TEST(Documents, NewStudiosWriteTheirExactPluginDocuments) {
     EXPECT_EQ(StudioRig(StudioKind::Instrument).studio.plugin_document(nullptr), NEW_INSTRUMENT);
     EXPECT_EQ(StudioRig(StudioKind::Effect).studio.plugin_document(nullptr), NEW_EFFECT);
+    expect_documents_keep(StudioRig(StudioKind::Instrument).studio, "new instrument");
+    expect_documents_keep(StudioRig(StudioKind::Effect).studio, "new effect");
     const auto view = json_io::parse(R"({"zoom":7.5,"pan":[1,-2]})").value();
     const std::string with_view = StudioRig().studio.plugin_document(view);
     EXPECT_TRUE(with_view.ends_with(R"("version":1,"view":{"pan":[1,-2],"zoom":7.5}})")) << with_view;
@@ -83,6 +127,7 @@
     EXPECT_EQ(json_io::compact(s.write_json()["game"]),
               R"({"name":"Mine","plugin_macro_names":["A"],"racks":[{"id":1,"style":"pod60","x":-2.356,)"
               R"("yaw":0.6,"z":1.994}],"z_theirs":1})");
+    expect_documents_keep(s, "no modules, one added rack");
 }
 
 TEST(Documents, RackEntriesRoundTheirPosition) {
@@ -101,6 +146,15 @@
     for (const Case& c : cases) {
         const Rack r = Rack::of_style(*RackStyle::by_id("pod60"), 3, c.x, c.z, c.yaw);
         EXPECT_EQ(json_io::compact(r.to_json().value()), c.entry);
+        // Read back, the entry is written as it was; its nulls are read as 0.
+        const char* const again =
+            std::isfinite(c.x) ? c.entry : R"({"id":3,"style":"pod60","x":0.0,"yaw":0.0,"z":0.0})";
+        StudioRig rig;
+        const auto read = read_text(rig.studio, with_game(std::string(R"({"racks":[)") + c.entry + "]}"));
+        ASSERT_TRUE(read) << read.error();
+        ASSERT_EQ(rig.studio.racks.size(), 2u) << c.entry;
+        EXPECT_EQ(json_io::compact(rig.studio.racks[1].to_json().value()), again);
+        expect_documents_keep(rig.studio, c.entry);
     }
     EXPECT_EQ(main_rack().to_json(), std::nullopt);
 }
@@ -161,6 +215,7 @@
     EXPECT_TRUE(s.read_json(doc));
     EXPECT_EQ(s.module_ids().size(), 256u);
     EXPECT_EQ(s.name, "Big");
+    expect_documents_keep(s, "a full studio");
 }
 
 TEST(Documents, APluginDocumentReadsAsItsBareStudioDocument) {
@@ -190,9 +245,11 @@
     ASSERT_EQ(s.game.size(), 1u);
     EXPECT_EQ(json_io::compact(s.game.at("theirs")), R"([1,{"b":2}])");
     EXPECT_EQ(s.racks, std::vector<Rack>{main_rack()});
+    expect_documents_keep(s, "a kept game key");
     ASSERT_TRUE(read_text(s, with_game(R"({"name":"Dub"})")));
     EXPECT_EQ(s.name, "Dub");
     EXPECT_TRUE(s.game.empty());
+    expect_documents_keep(s, "a name alone");
     ASSERT_TRUE(read_text(s, with_game("[1]")));
     EXPECT_EQ(s.name, "");
 }
@@ -234,6 +291,7 @@
     EXPECT_EQ(skiff.x, 1.5);
     EXPECT_EQ(skiff.z, -2.0);
     EXPECT_EQ(skiff.yaw, 0.0);
+    expect_documents_keep(s, "the racks that were kept");
 }
 
 TEST(Documents, ReadingRepairsPlacesAndPassesTheLoadWarningsOn) {
@@ -252,6 +310,7 @@
     EXPECT_EQ(s.param_value(0, 0), 0.25f);
     ASSERT_EQ(s.handle().cables().size(), 1u);
     EXPECT_EQ(s.handle().cables()[0].color, 255u);
+    expect_documents_keep(s, "repaired places");
 }
 
 TEST(Documents, ADocumentSurvivesWritingAndReadingBack) {
@@ -280,9 +339,105 @@
     EXPECT_EQ(other.studio.macro_names()[7], "Wet");
     EXPECT_EQ(other.studio.name, "Round trip");
     EXPECT_EQ(other.studio.handle().cables(), s.handle().cables());
-}
-
-// Wrong kinds under every key the studio looks at: read or refused, never a crash.
+    expect_documents_keep(s, "an edited studio");
+}
+
+// Slots close up when a document is read, so module ids may change; places,
+// macros and cables follow their modules, and racks keep their ids.
+TEST(Documents, ReadingClosesTheGapsThatRemovedModulesLeave) {
+    StudioRig rig;
+    Studio& s = rig.studio;
+    const auto pod = s.add_rack("pod60").value();
+    const auto skiff = s.add_rack("skiff104").value();
+    ASSERT_TRUE(s.move_module(7, RackPlace{skiff, 40, 0}));
+    s.assign_macro(6, "mix", KnobMacro{3, 0.2f, 0.8f});
+    s.remove_module(5);
+    ASSERT_TRUE(s.remove_rack(pod, true));
+
+    StudioRig reader;
+    Studio& r = reader.studio;
+    const auto read = read_text(r, json_io::compact(s.write_json()));
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(r.module_ids(), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(r.racks.size(), 2u);
+    EXPECT_EQ(r.racks[1].id, skiff);
+    const ModuleInfo& reverb = *r.module_info(5);
+    const ModuleInfo& output = *r.module_info(6);
+    ASSERT_EQ(reverb.type_id, "brume");
+    ASSERT_EQ(output.type_id, "sortie");
+    EXPECT_EQ(r.module_place(5), (RackPlace{0, 44, 0}));
+    EXPECT_EQ(r.module_place(6), (RackPlace{skiff, 40, 0}));
+    EXPECT_EQ(r.knob_macro(5, "mix"), (KnobMacro{3, 0.2f, 0.8f}));
+    EXPECT_EQ(r.handle().cables().size(), 8u);  // of 10, the two at the removed module are gone
+    for (const std::string_view side : {"l", "r"}) {
+        const auto cable = r.cable_into(6, output.input_index(side).value());
+        ASSERT_TRUE(cable) << side;
+        EXPECT_EQ(cable->from_slot, 5) << side;
+        EXPECT_EQ(cable->from_output, reverb.output_index(side).value()) << side;
+    }
+    expect_documents_keep(r, "gaps closed");
+}
+
+TEST(Documents, NamesAndFreeValuesComeBackAsTheyWere) {
+    StudioRig rig;
+    Studio& s = rig.studio;
+    const char* const names[] = {
+        "Dub \"two\"", "back\\slash", "two\nlines\tand a tab", "voix \u00e9 \u2192 \U0001F39B", R"({"name":"no"})",
+    };
+    for (const char* name : names) {
+        s.name = name;
+        expect_documents_keep(s, name);
+    }
+    // Whole numbers that a double cannot hold stay whole.
+    const std::string whole = "[0,-1,18446744073709551615,-9007199254740993]";
+    s.game["whole"] = json_io::parse(whole).value();
+    s.game["fractions"] = json_io::parse("[0.1,-0.25,2.0,1e-7,1e300]").value();
+    s.game["empty"] = json_io::parse(R"([null,false,"",[],{}])").value();
+    s.game["a \"quoted\" key"] = true;
+    expect_documents_keep(s, "free values");
+    StudioRig reader;
+    ASSERT_TRUE(read_text(reader.studio, s.plugin_document(nullptr)));
+    ASSERT_EQ(reader.studio.game.size(), 4u);
+    EXPECT_EQ(json_io::compact(reader.studio.game.at("whole")), whole);
+}
+
+TEST(Documents, KnobsComeBackToTheBit) {
+    for (const StudioKind kind : {StudioKind::Instrument, StudioKind::Effect}) {
+        StudioRig rig(kind);
+        Studio& s = rig.studio;
+        for (const float part : {0.0f, 1.0f / 3.0f, 0.7f, 1.0f}) {
+            for (const std::uint16_t id : s.module_ids()) {
+                const auto knobs = s.module_info(id)->params;
+                for (std::size_t i = 0; i < knobs.size(); ++i)
+                    s.set_param(id, i, knobs[i].min + (knobs[i].max - knobs[i].min) * part);
+            }
+            expect_documents_keep(s, "knobs at " + std::to_string(part));
+        }
+    }
+}
+
+TEST(Documents, ReadingReplacesWhatTheStudioHeld) {
+    StudioRig effect(StudioKind::Effect), empty;
+    empty.emptied();
+    StudioRig rig;
+    Studio& s = rig.studio;
+    ASSERT_TRUE(s.add_rack("monolith144"));
+    s.name = "Held";
+    s.game["theirs"] = true;
+    s.set_macro_names(std::vector<std::string>{"Cut", "", "", "", "", "", "", ""});
+    s.assign_macro(2, "cutoff", KnobMacro{0, 0.1f, 0.9f});
+    for (const Studio* source : {&effect.studio, &empty.studio}) {
+        const nlohmann::json document = source->write_json();
+        ASSERT_TRUE(s.read_json(document));
+        EXPECT_EQ(json_io::compact(s.write_json()), json_io::compact(document));
+        EXPECT_TRUE(s.game.empty());
+        expect_same_rack(s, *source);
+    }
+    EXPECT_EQ(s.kind, StudioKind::Instrument);
+}
+
+// Wrong kinds under every key the studio looks at: read or refused, never a
+// crash, and what was read is kept by the next save.
 TEST(Documents, OddValuesAnywhereAreReadOrRefused) {
     const char* const games[] = {
         "null", "[]", R"({"racks":null})", R"({"racks":[null,[],{},1]})", R"({"racks":[{"style":"pod60","id":{}}]})",
@@ -305,5 +460,6 @@
             rig.studio.apply_macros({1, 1, 1, 1, 1, 1, 1, 1});
             (void)rig.studio.macro_names();
             EXPECT_TRUE(rig.studio.read_json(rig.studio.write_json())) << text;
+            expect_documents_keep(rig.studio, text);
         }
 }
